The project file benchmark states a goal of under a second for each save and each open, but it only prints times, so someone has to compare them by eye, and a script learns nothing from the exit code. A failed save can even pass for a fast one, and a failed map export is not reported. Please add a `--check [SECONDS]` option that marks figures missing the goal (one second by default) and exits with 1 on a miss or failure. Always report failed exports, skip the parse-stage figure after a failed save or open, and refuse unknown arguments with exit code 2.

The header comment sets a goal, under a second for each save and each open, yet nothing in the program acts on it. `Report` prints a name and a time, and `main` ends with `return 0`. Whether the goal holds is left to whoever reads the output, and a script that runs the benchmark cannot tell a good result from a bad one.

A plain comparison of the printed time is not enough, because of failures. When `SaveProjectFile` returns false, the lambda prints "save failed" and returns, and `Median` times that as it times a real save. A refused save does almost no work, so its time is probably tiny and would meet any sensible goal. The check therefore has to count failures as well as slow medians, and a failure must spoil the result whatever its time is.

The map export is the weakest case. Its lambda calls `ExportMapFile` and drops the result, so a refused export shows up only as a short time, and the import after it then complains. `ExportMapFile` returns false with a text to show, just as the other three operations do, so I treat it the same way and print "export failed" with that text. This happens with or without the option, since a figure for an export that did not happen is misleading in either case.

I make the verdict optional. The header says that figures vary with the machine's load, so a run on a busy machine should not start failing for someone who only wants the numbers. Without `--check` the figures keep their format and the exit code of a completed run stays 0, even after a reported failure. With `--check` the limit is one second, and an optional number replaces it, which lets a slower machine use a limit that suits it.

The state goes into a small struct, `GoalCheck`, which holds the switch, the limit and two counters. `Report` takes a pointer to it as a last parameter that defaults to null. The calls that time parts of the work, such as the parse stage, stay as they are and are never judged, which is right because the goal is about whole saves and opens. The alternative is to have each lambda return a bool and to write a second reporting function around it, but that would restructure all four measurements for the same outcome. A `Fail` method prints the existing message form and counts, so the texts for save, open and import do not change.

Take a save whose median is 1.234 seconds. Today the line ends in "1.234 s" and the program returns 0. With `--check` the same line ends in "1.234 s  misses the goal", the last line says that the goal of 1 s is not met, and the exit code is 1. With `--check 2` the same median gets no mark, and the exit code is 0 if the other three figures stay under two seconds and nothing fails. For a refused export, today's output is one line with a short time. The new output has "export failed" and the reason for each of the five runs before that line, and under `--check` the exit code is 1 however short the time is.

The comparison has to match the word "under", so a median equal to the limit counts as a miss. It uses the measured value and not the printed one. A median of 0.9996 seconds prints as 1.000 but is below one second and gets no mark. That can look odd beside the figure, but rounding first would reject a result that meets the goal.

The parse stage needs attention too. It opens the project file with `std::fopen` and hands the result straight to `ParseProject` without testing it. If the first save was refused and no file exists, that pointer is null and the program would probably crash there, before it reaches any verdict. I run that measurement only while no failure has been counted. A failed save or open then leaves the figure out, and the program goes on to the map file and the chunk figures. This applies without the option as well.

The command line is read before `InitOGL`, so a mistake is answered at once and not after the project has been filled. Today `main` takes no parameters and arguments are silently ignored. Now an unknown word, a surplus argument or a limit that is not a number above zero prints a usage line to stderr and returns 2. Keeping 2 apart from 1 lets a script tell a wrong call from a missed goal. `std::strtod` with its end pointer rejects an empty text and trailing characters such as "1s", and the comparison with zero also refuses a NaN.

The verdict comes after the loop that removes the scratch files, so a missed goal leaves no files behind that a met one would have removed. It is one line with the limit and "met" or "not met", which also tells a reader that the check was active when every figure is fine.

A test should not depend on how fast the machine is. A very large limit should give exit code 0 when every operation works, and a tiny one such as 0.000001 should mark the four whole-file figures and give 1. `--check 0`, `--check abc` and an unknown option should each give 2 without any figure. A run without arguments should print no mark and no verdict line. The header comment has to describe the option and the exit codes, since it is the only documentation in the program.

@@ -4,10 +4,16 @@
 // and of the parse stage beside them. The goal is under a second for each save and each open.
 // Runs on a display of its own (a master context is made on it). Prints one line per figure,
 // the median of five runs; figures vary with the machine's load.
+// With --check [SECONDS] the saves and opens of the project and of the map file are also held
+// against the goal (one second unless SECONDS names another): a figure that misses it is marked,
+// and the exit code is 1 when one did or when a save or an open failed. Without --check a run
+// that ends returns 0. Arguments it does not know: exit code 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,10 +45,43 @@
     return times[2];
 }
 
-void Report(const char* what, double seconds)
+// The goal for whole saves and opens, and what went against it.
+struct GoalCheck {
+    bool On = false;     // --check was given
+    double Goal = 1.0;   // seconds; a median must stay under it
+    int Missed = 0;      // medians that did not
+    int Failed = 0;      // failed runs: their short times must not pass for good ones
+
+    void Fail(const char* what, const std::string& message)
+    {
+        std::printf("%s failed: %s\n", what, message.c_str());
+        ++Failed;
+    }
+};
+
+// Prints one figure; one given with check is held against the goal when --check is on.
+void Report(const char* what, double seconds, GoalCheck* check = nullptr)
 {
-    std::printf("%-40s %8.3f s\n", what, seconds);
+    const bool missed = check && check->On && seconds >= check->Goal;
+    std::printf("%-40s %8.3f s%s\n", what, seconds, missed ? "  misses the goal" : "");
     std::fflush(stdout);
+    if (missed)
+        ++check->Missed;
+}
+
+// Reads the command line into check; false when it is not [--check [SECONDS]].
+bool ReadOptions(int argc, char** argv, GoalCheck& check)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 3 || std::strcmp(argv[1], "--check") != 0)
+        return false;
+    check.On = true;
+    if (argc == 2)
+        return true;
+    char* end = nullptr;
+    check.Goal = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && check.Goal > 0;
 }
 
 // The time of one chunk's writer on a scratch file.
@@ -58,8 +97,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    GoalCheck check;
+    if (!ReadOptions(argc, argv, check)) {
+        std::fprintf(stderr, "usage: %s [--check [SECONDS]]\n", argv[0]);
+        return 2;
+    }
     InitOGL();
     TGLCanvas master(16, 16, true);
     ProjectFolder = "";
@@ -73,24 +117,28 @@
 
     Report("save project", Median([&] {
                if (!SaveProjectFile(path, p.Source(), message))
-                   std::printf("save failed: %s\n", message.c_str());
-           }));
+                   check.Fail("save", message);
+           }), &check);
     Report("open project", Median([&] {
                TProjectObjects o;
                if (!OpenProjectFile(path, o, message))
-                   std::printf("open failed: %s\n", message.c_str());
-           }));
-    Report("  parse stage of the open", Median([&] {
-               FILE* f = std::fopen(path.c_str(), "rb");
-               ParseProject(f);
-               std::fclose(f);
-           }));
-    Report("export map file", Median([&] { ExportMapFile(mapPath, p.MapSource(), message); }));
+                   check.Fail("open", message);
+           }), &check);
+    if (check.Failed == 0)   // else there may be no file to parse
+        Report("  parse stage of the open", Median([&] {
+                   FILE* f = std::fopen(path.c_str(), "rb");
+                   ParseProject(f);
+                   std::fclose(f);
+               }));
+    Report("export map file", Median([&] {
+               if (!ExportMapFile(mapPath, p.MapSource(), message))
+                   check.Fail("export", message);
+           }), &check);
     Report("import map file", Median([&] {
                TMapFileObjects o;
                if (!ImportMapFile(mapPath, {16, 16, true}, o, message))
-                   std::printf("import failed: %s\n", message.c_str());
-           }));
+                   check.Fail("import", message);
+           }), &check);
 
     ChunkTime("  chunk: tile sheet", [&](FILE* f) { p.Tiles.Save(f); });
     ChunkTime("  chunk: sprites", [&](FILE* f) { p.Sprites.Save(f, 16, 16); });
@@ -103,5 +151,9 @@
 
     for (const char* n : {"projectio-bench.kdp", "projectio-bench.~kd", "projectio-bench.kdm", "projectio-bench.~~~"})
         std::remove(n);
-    return 0;
+    if (!check.On)
+        return 0;
+    const bool met = check.Missed == 0 && check.Failed == 0;
+    std::printf("goal of %g s for each save and open: %s\n", check.Goal, met ? "met" : "not met");
+    return met ? 0 : 1;
 }
